The fatal signal tests check what the service log line looks like, but not whether its time is right: any digits in the right places pass, so a line stamped in UTC would go unnoticed. They also always start from an empty program folder with a syslog socket already bound. Please cover three more promises: the line carries local time, including after the clock is refreshed following a zone change; text already in the service log survives; and the line is still written when no syslog daemon is there. Operators rely on this line to place a crash. The existing checks must stay as strict.

The existing test forks a child, installs the handlers and lets a fault or a sent signal end the child. The parent then reads the service log and matches it against a regular expression. The time part of that expression is only `\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d `, so it fixes the layout of the stamp and says nothing about its value.

That matters because the header makes a specific promise about time. The handlers cannot ask for the local time, so they use the offset from UTC taken at `InstallFatalSignalLog` and again at `RefreshFatalSignalClock`. If that offset were lost, or applied with the wrong sign, the line would still have the right shape. An operator comparing it with other log lines would then look hours away from the crash.

Here is an example. A child runs in a zone five and a half hours ahead of UTC and dies at 10:15:00 UTC, so the correct stamp reads 15:45:00. Under the present check, 15:45:00 and 10:15:00 both pass. Under the new check I parse the stamp with `strptime`, turn it into seconds with `timegm` and subtract 5 h 30 min. The correct stamp gives back 10:15:00 UTC, which lies inside the run, while the UTC stamp gives 04:45:00, which is earlier than `from`, and the test fails.

The child has to choose its own zone, because a build machine often runs in UTC, where local and UTC stamps are equal and the check would prove nothing. `TZ` is set inside the child only, so the test process keeps its environment. The value `TST-5:30` is a POSIX zone string in which the minus sign means east of Greenwich, and it needs no zone database. The half hour also catches an offset that is rounded to whole hours.

The install and the refresh each need a pass of their own. In the first pass the zone is set before `InstallFatalSignalLog`, so the offset taken there is what counts. In the second pass the handlers are installed under `UTC0`, the zone then changes, and `RefreshFatalSignalClock` is called before the signal. If the refresh did nothing, the second stamp would be in UTC and would fall 5 h 30 min before the start of the run. Changing `TZ` stands in for a change of summer time, which a test cannot wait for.

The bounds need a little care. The stamp has whole seconds and `std::time` also returns whole seconds, so the lower bound can be `from` itself. For the upper bound I allow one extra second, because `time()` can lag slightly behind the precise clock that the handler may be reading. Without that slack the test could fail when a second turns over at the wrong moment. One second is negligible beside the 19800 seconds being checked.

The second gap is the state of the log. `TempProgramDir` creates an empty folder, so the present test only ever sees a log that the handler starts itself. A handler that truncated the file would pass, although it would destroy the history that explains the crash. I write `01.02.2024 03:04:05 Start` with its line ending first, then require that exact text at the front of the log and one crash line, naming the child's pid, after it. A truncating handler would leave a log that begins with the new stamp, and the comparison with `earlier` would fail.

The same child can also run with nothing bound at the syslog path. The two conditions do not hide each other: a lost prefix fails the `ASSERT_EQ`, while a missing or malformed crash line fails the regular expression. The header promises one line in the service log and one syslog message, and the file line should not depend on a daemon. I expect the send to a missing socket simply to fail and be ignored. The child must still end by SIGSEGV in this case, so an exit or a different signal would show up too.

The new cases need the same fork, core limit, wait and status checks as the present loop. Copying them twice would invite the copies to drift apart, so I move them into one helper, `RunUntilSignal`, which takes the child's work as a callable and passes back the pid. The other way would be more rows in the present table, but those rows vary the fault and the expected text. A zone, an earlier log text and a missing socket would each need extra fields that the other rows leave unused.

The move must not weaken the loop. The helper keeps the assertions on the pid, on `waitpid` and on `WIFSIGNALED`, as well as the comparison of `WTERMSIG` with the expected signal. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed fork or wait still stops the test. The child still leaves with code 3 if it outlives its signal, and the core limit is still set before the handlers are installed.

I leave the stamp of the syslog message alone. It is probably built from the same offset, but the header does not say so outright, and I prefer to assert only what is promised. The second signal that arrives while the handler is running stays outside this work as well, since hitting that window reliably would need a hook in the handler. The result is three pinned promises: the value of the stamp, the survival of earlier text, and the line without a daemon.

@@ -1,7 +1,9 @@
 // The line a fatal signal leaves: in a child process, the scripted plug-in makes the fault in
 // its _WorkTimer as a broken plug-in does (or the process is sent the signal); the child must
 // end by that very signal, with one line in its service log and one syslog message on a
-// datagram socket of the test, as a syslog daemon receives them.
+// datagram socket of the test, as a syslog daemon receives them. Further children are sent the
+// signal with a log already begun and no daemon there, and in a time zone of their own: the
+// line must follow the earlier text and carry the local time.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -32,6 +37,23 @@
   char buf[1024];
   const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs `body` in a child process, which the signal `sig` must end; *child is the child's pid.
+void RunUntilSignal(const std::function<void()>& body, int sig, pid_t* child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    body();
+    ::_exit(3);  // the process outlived its signal
+  }
+  ASSERT_GT(pid, 0);
+  *child = pid;
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(st)) << "exit code " << WEXITSTATUS(st);
+  EXPECT_EQ(WTERMSIG(st), sig);
 }
 
 TEST(FatalSignalLog, EachFatalSignalLeavesOneLineAndStillEndsTheProcess) {
@@ -56,10 +78,7 @@
     std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const auto child = [&] {
       InstallFatalSignalLog(dir.file("log_service.txt"), sock);
       if (std::string(r.fault) == "kill") {
         ::kill(::getpid(), r.sig);
@@ -73,13 +92,9 @@
         load(conf.c_str());
         work();
       }
-      ::_exit(3);  // the process outlived its signal
-    }
-    ASSERT_GT(pid, 0);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "exit code " << WEXITSTATUS(st);
-    EXPECT_EQ(WTERMSIG(st), r.sig);
+    };
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(child, r.sig, &pid));
     std::smatch m;
     const std::string log = Cp1251ToUtf8(dir.Read("log_service.txt"));
     EXPECT_TRUE(std::regex_match(log, m, std::regex(std::string(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )") + r.what + "\r\n")))
@@ -95,5 +110,52 @@
   }
 }
 
+TEST(FatalSignalLog, TheLineFollowsTheEarlierTextWithNoSyslogDaemon) {
+  test::TempProgramDir dir;
+  const std::string earlier = "01.02.2024 03:04:05 Start\r\n";
+  dir.Write("log_service.txt", earlier);
+  const auto child = [&] {
+    InstallFatalSignalLog(dir.file("log_service.txt"), dir.file("syslog"));  // no socket there
+    ::kill(::getpid(), SIGSEGV);
+  };
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(child, SIGSEGV, &pid));
+  const std::string log = Cp1251ToUtf8(dir.Read("log_service.txt"));
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_TRUE(std::regex_match(log.substr(earlier.size()),
+                               std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )"
+                                          R"(Аварийное завершение: сигнал SIGSEGV \(11\) от процесса )" +
+                                          std::to_string(pid) + "\r\n")))
+      << log;
+}
+
+TEST(FatalSignalLog, TheStampIsLocalTimeAsOfTheInstallOrTheRefresh) {
+  const char* const zone = "TST-5:30";  // 5 h 30 min ahead of UTC
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "install");
+    test::TempProgramDir dir;
+    const auto child = [&] {
+      ::setenv("TZ", refresh ? "UTC0" : zone, 1);
+      ::tzset();
+      InstallFatalSignalLog(dir.file("log_service.txt"), dir.file("syslog"));
+      if (refresh) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        RefreshFatalSignalClock();
+      }
+      ::kill(::getpid(), SIGSEGV);
+    };
+    const std::time_t from = std::time(nullptr);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(child, SIGSEGV, &pid));
+    const std::string log = Cp1251ToUtf8(dir.Read("log_service.txt"));
+    std::tm t{};
+    ASSERT_NE(::strptime(log.c_str(), "%d.%m.%Y %H:%M:%S", &t), nullptr) << log;
+    const std::time_t stamp = ::timegm(&t) - (5 * 3600 + 30 * 60);
+    EXPECT_GE(stamp, from) << log;
+    EXPECT_LE(stamp, std::time(nullptr) + 1) << log;  // time() may lag the precise clock a little
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::platform
